The InputField tests cover typing, single-character deletion and caret movement, but they do not check selecting text. The key helper cannot build a key press with Ctrl held, so select-all is out of its reach. A regression in selection editing would go unnoticed. Please cover selecting with Shift and with Ctrl+A, and replacing or deleting the selection. The tests should also show that a full Pin field accepts digits in place of selected ones, and that a read-only field keeps its text while it is selected. Existing checks should stay as they are.

The helper KeyEvent builds a KeyDown event from a key and an optional shift flag, and leaves the other fields at their defaults. InputEvent also has a ctrl field, which therefore always stays false in an event from this helper. The InputField header documents Shift with the movement keys as the way to select and Ctrl+A as select-all. The first can be expressed with the helper today, the second cannot, and the checks in these places press keys without either modifier.

That matters because a selection changes what the editing operations do. Backspace normally takes the one character before the caret, and Delete the one after it, but with a selection both should take the whole range. Typing should replace the range instead of inserting beside it. A field that ignored the anchor would still pass checks that only ever hold a bare caret.

For Ctrl I add a third parameter to KeyEvent, defaulting to false, after shift. Existing calls such as KeyEvent(Key::Home) keep compiling and build the same event as before. A separate helper for Ctrl presses would repeat the construction of the event for one extra flag, so extending the present one is simpler.

The fixture gets two small helpers. ShiftPress sends a key a given number of times with Shift held, which keeps a selection of two characters to one line. Selected returns the characters between SelectionStart and SelectionEnd of the buffer. I prefer comparing the selected text to comparing two indices, because a failure then prints what was actually selected. Those indices count characters while substr counts bytes, so the helper is only right for ASCII text, and its comment says so. The new tests use only ASCII letters and digits as stored text.

The first new test types "12345" and presses Shift+Left twice. The selection should then be "45" with the caret at 3, because the caret is the moving end and the anchor stays at 5. Typing "9" should give "1239". If the selection were ignored, the same input would insert at the caret and give "123945", so the expected value separates the two behaviours clearly. I also check that the Text child shows "1239" and that no selection remains.

That test also compares the list of reported changes with exactly "12345" and "1239". Selecting must not report a change, and a replacement must count as one change even though it takes characters out and puts others in. A listener that saw the intermediate "123" would receive a text the user never meant to enter. The whole list is compared because checking only its last entry would miss such an extra event.

The second test covers deletion in both directions. With "abcde", Home followed by two Shift+Right presses selects "ab", and Delete should leave "cde" with the caret at 0. Removing a single character would leave four characters instead of three. Shift+End from there selects "cde", and Backspace empties the field, although with a bare caret at 0 it would have nothing to remove. The placeholder has to come back at that point, and the change list should be "abcde", "cde" and the empty text. The Ctrl+A test uses the new parameter, checks that the key is reported as used, that all of "12345" is selected, and that typing "7" leaves just "7".

The Pin case belongs in the existing test, because that test already has a field filled to its limit of 4. It holds "1234" when Shift+Left is pressed twice. Typing "789" should give "1278": the two selected digits make room for 7 and 8, and 9 exceeds the limit. A field that checked the limit before making room would refuse every digit. The Text child should still show four bullets, so its existing comparison is repeated after the replacement.

The read-only test gets a similar continuation. Its caret is at 0 after Home, so Shift+End selects all of "abc". Typing "x" and pressing Backspace must both leave "abc" in place. This is a stronger case than the bare caret, because an operation that forgot the read-only flag would wipe the whole text. The existing check that the change list is empty stays at the end, so it now covers these two operations as well.

I leave the clipboard shortcuts out. Copy, cut and paste need a clipboard, which the backend provides, and this fixture creates only an Engine; how the field behaves without a backend still has to be checked. I also do not state what a plain Left does while text is selected, since the headers do not say whether it collapses the selection to its edge. The selection behaviour expected here follows from what the field and its buffer document, so the tests should pass with the program unchanged.

@@ -21,11 +21,12 @@
 
 // Builds a key press as the scene would hand it over; fields of the event not set here keep their
 // defaults.
-InputEvent KeyEvent(Key k, bool shift = false) {
+InputEvent KeyEvent(Key k, bool shift = false, bool ctrl = false) {
     InputEvent e;
     e.kind = InputEvent::Kind::KeyDown;
     e.key = k;
     e.shift = shift;
+    e.ctrl = ctrl;
     return e;
 }
 
@@ -37,6 +38,19 @@
     Text* text = nullptr;
     Node* placeholder = nullptr;
     std::vector<std::string> changed, ended, submitted;
+
+    // The selected part of the text. Only for ASCII texts, where characters and bytes count the
+    // same.
+    std::string Selected() const {
+        const auto start = static_cast<std::size_t>(field->Buffer().SelectionStart());
+        const auto end = static_cast<std::size_t>(field->Buffer().SelectionEnd());
+        return field->GetText().substr(start, end - start);
+    }
+
+    // Presses a key `times` times with Shift held, the way a user extends a selection.
+    void ShiftPress(Key k, int times = 1) {
+        for (int i = 0; i < times; ++i) field->OnKeyDown(KeyEvent(k, true));
+    }
 
     void SetUp() override {
         field = &root.Add<InputField>("InputFieldPin");
@@ -83,6 +97,12 @@
     field->OnTextInput("<b>12345");
     EXPECT_EQ(field->GetText(), "1234");
     EXPECT_EQ(text->GetText(), "••••");
+    // The field is full, but the two selected digits make room for two new ones; the 9 is beyond
+    // the limit again.
+    ShiftPress(Key::Left, 2);
+    field->OnTextInput("789");
+    EXPECT_EQ(field->GetText(), "1278");
+    EXPECT_EQ(text->GetText(), "••••");
     EXPECT_FALSE(text->RichText());
 }
 
@@ -91,6 +111,45 @@
     field->OnTextInput("<color=#ff0000>x");
     EXPECT_EQ(text->GetText(), "<color=#ff0000>x");
     EXPECT_FALSE(text->RichText());
+}
+
+TEST_F(InputFieldTest, TypingReplacesTheSelectionAsOneChange) {
+    field->ActivateInputField();
+    field->OnTextInput("12345");
+    ShiftPress(Key::Left, 2);
+    EXPECT_EQ(Selected(), "45");
+    EXPECT_EQ(field->CaretPosition(), 3);
+    field->OnTextInput("9");
+    EXPECT_EQ(field->GetText(), "1239");
+    EXPECT_EQ(text->GetText(), "1239");
+    EXPECT_FALSE(field->Buffer().HasSelection());
+    // Selecting reports nothing, and the replacement is reported once, without the "123" between.
+    EXPECT_EQ(changed, (std::vector<std::string>{"12345", "1239"}));
+}
+
+TEST_F(InputFieldTest, DeleteAndBackspaceRemoveTheWholeSelection) {
+    field->ActivateInputField();
+    field->OnTextInput("abcde");
+    field->OnKeyDown(KeyEvent(Key::Home));
+    ShiftPress(Key::Right, 2);
+    EXPECT_EQ(Selected(), "ab");
+    field->OnKeyDown(KeyEvent(Key::Delete));
+    EXPECT_EQ(field->GetText(), "cde");
+    EXPECT_EQ(field->CaretPosition(), 0);
+    ShiftPress(Key::End);
+    EXPECT_EQ(Selected(), "cde");
+    field->OnKeyDown(KeyEvent(Key::Backspace));
+    EXPECT_TRUE(placeholder->ActiveSelf());
+    EXPECT_EQ(changed, (std::vector<std::string>{"abcde", "cde", ""}));
+}
+
+TEST_F(InputFieldTest, CtrlASelectsTheWholeText) {
+    field->ActivateInputField();
+    field->OnTextInput("12345");
+    EXPECT_TRUE(field->OnKeyDown(KeyEvent(Key::A, false, true)));
+    EXPECT_EQ(Selected(), "12345");
+    field->OnTextInput("7");
+    EXPECT_EQ(field->GetText(), "7");
 }
 
 TEST_F(InputFieldTest, EnterSubmitsAndEndsTheEdit) {
@@ -138,6 +197,12 @@
     field->OnKeyDown(KeyEvent(Key::Delete));
     EXPECT_EQ(field->GetText(), "abc");
     EXPECT_EQ(field->CaretPosition(), 0);
+    // The text can be selected, but neither typing nor Backspace may take the selection away.
+    ShiftPress(Key::End);
+    EXPECT_EQ(Selected(), "abc");
+    field->OnTextInput("x");
+    field->OnKeyDown(KeyEvent(Key::Backspace));
+    EXPECT_EQ(field->GetText(), "abc");
     EXPECT_TRUE(changed.empty());
 }
 
